The path selection sweep tries each output rate, but only for a short fixed list of input rates. It also ignores the return code, and the first wrong pair ends the whole sweep. A selector that fails for some other input rate, or that reports an error for a valid pair, can therefore pass unnoticed.

Please also sweep each valid input rate against a set of chosen output rates, and add 96000 to the swept inputs. Both sweeps should check the return code and the neighbouring slots, and carry on with the next fixed rate after a disagreement. Add table cases one step beside twice and four times 8000, approached from the input side. Failures should name the paths.

The sweep in EveryOutputRateAgreesWithTheRegions holds an input rate from a short array and runs the output over everything from SRC_MIN_RATE to SRC_MAX_RATE. For each pair it calls src_proctypedef and compares the stored path with path_of_region. That is thorough along the output axis, but the input axis is only sampled: after 48000 the next input in the array is 99999, so even the common rate 96000 is never swept.

The second weakness is what the loop looks at. It discards the result of src_proctypedef and passes a single int16_t initialised to -1. A call that writes the right path but returns an error code passes, although both rates are valid and the header documents SRC_OK as the success code. A store wider than 16 bits is not checked there either, while the table test already catches that with guard slots on both sides.

The third weakness is the way it stops. FAIL returns from the test body, so one wrong pair for 8000 hides whatever happens for all later inputs. A mistake in a rule usually affects several input rates, and knowing which ones helps to tell a wrong ratio from a wrong threshold. Letting every wrong pair report itself is no better, because a single misplaced boundary could then produce thousands of failures.

I want one comparison that both sweeps share, so that they cannot drift apart in what they check. A helper, agrees_with_region, makes the call with three slots filled with 0x5A5A and then requires SRC_OK, the path of the region and two untouched neighbours. It returns a ::testing::AssertionResult, which carries the verdict together with its message, so the loops stay short and Google Test needs no extra support. The guard value also takes over the job of -1: it is 23130 in decimal and no path code, so a call that writes nothing still disagrees with every region.

In the loops I test that result, report the message through ADD_FAILURE and break out of the inner loop. That gives at most one failure per fixed rate, namely the first pair that disagrees, and the outer loop carries on. I considered EXPECT_TRUE on every pair, but it would bring back the flood of messages. ASSERT_TRUE would have the same early exit as FAIL.

For the missing axis I add a second sweep that fixes the output and runs the input over the full valid range. Trying every pair would mean about 184001 squared calls, which is far too many for a unit test. A dozen or so fixed rates on each axis costs only a few million calls in total, and each call should be cheap, since it probably does little more than compare two integers.

The fixed outputs have to be chosen with care, because the input threshold at 100000 interacts with the ratio. An output of 50000 puts twice the output exactly on the threshold. An output of 50001 leaves 100001 as the only input that is above the threshold and still below twice the output, so one single input there must select SRC_PATH_PRE_POLY. The outputs 99999 and 100000 bring the threshold next to the point where both rates are equal. The others, from 8000 to 192000, cross the ratio boundaries at different places. I also put 96000 into the input array of the existing sweep, which fills the widest hole in its lower half.

As a first example I take 16001 to 8000. The present sweep never makes this call, because 16001 is not in its input array. With the new sweep it is made for the fixed output 8000. Since 16001 is above twice 8000, which is 16000, and below four times 8000, which is 32000, the final return of path_of_region yields SRC_PATH_PRE_POLY_DOWN2, whose value is 6. A selector that halved the odd input with truncation would get 8000 and could mistake the pair for an exact factor of two.

As a second example, suppose src_proctypedef stored 6 for 44100 to 12345 but returned SRC_ERR_OUT_RATE, which is 33. The present loop compares 6 with 6 and is satisfied. The new comparison fails and says "44100 -> 12345 returned 33 and gave 6 (PRE_POLY_DOWN2), region 6 (PRE_POLY_DOWN2), neighbours 23130 and 23130". From that text it is clear that the path is right and the return code is wrong.

The names in that message come from a small function, path_name, which maps the eight SRC_PATH codes to text. A bare 5 against 6 means looking up the header, whereas the names show at once that the two differ in the output stage. Anything that is not a path code, including an untouched guard value, reads as "no path code". I use the same function in the table test, where the comparison of slots[1] with c.path otherwise prints only two numbers.

The sweeps compare the selector with another piece of logic, so a few literal expectations beside the boundaries remain worthwhile. I add three table rows with the output fixed at 8000. An input of 15999 is just below twice the output and keeps SRC_PATH_UP2_POLY, 16001 is just above it and takes SRC_PATH_PRE_POLY_DOWN2, and 31999 is just short of four times and still takes SRC_PATH_PRE_POLY_DOWN2. They pin the boundaries from the input side even if someone later changes path_of_region and the selector in the same wrong way.

No existing check becomes weaker: the path comparison of the old sweep is contained in the new one, and its test name stays. The comments about the ignored return code and about FAIL stop being true, so they go along with the lines they describe. All added pairs lie within SRC_MIN_RATE and SRC_MAX_RATE. I leave out-of-range rates alone, because these tests are about which path a valid pair selects, and what the selector does with an invalid rate would first have to be checked in its implementation.

@@ -15,6 +15,22 @@
     int16_t path;
 };
 
+// The name of a path code for failure messages, where the bare number says little.
+const char *path_name(int16_t path)
+{
+    switch (path) {
+        case SRC_PATH_UP2_POLY_UP2: return "UP2_POLY_UP2";
+        case SRC_PATH_UP2_POLY: return "UP2_POLY";
+        case SRC_PATH_PRE_POLY: return "PRE_POLY";
+        case SRC_PATH_PRE_POLY_DOWN2: return "PRE_POLY_DOWN2";
+        case SRC_PATH_DOWN2_POLY_DOWN2: return "DOWN2_POLY_DOWN2";
+        case SRC_PATH_UP2_ONLY: return "UP2_ONLY";
+        case SRC_PATH_COPY: return "COPY";
+        case SRC_PATH_DOWN2_ONLY: return "DOWN2_ONLY";
+        default: return "no path code";
+    }
+}
+
 class PathSelection : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathSelection, SelectsCodeAndWritesOnlyIt)
@@ -24,14 +40,16 @@
     // the wrong offset.
     int16_t slots[3] = {0x5A5A, 0x5A5A, 0x5A5A};
     EXPECT_EQ(src_proctypedef(c.in_rate, c.out_rate, &slots[1]), SRC_OK);
-    EXPECT_EQ(slots[1], c.path);
+    EXPECT_EQ(slots[1], c.path) << "selected " << path_name(slots[1]) << ", expected "
+                                << path_name(c.path);
     EXPECT_EQ(slots[0], 0x5A5A);
     EXPECT_EQ(slots[2], 0x5A5A);
 }
 
 // Rows sit on and one step beside each boundary. From 8000, an output of 32000 is exactly four
 // times and needs no second doubling, while 32001 does. 32003 to 8000 is slightly more than a
-// quarter down and still takes the same path as the exact quarter.
+// quarter down and still takes the same path as the exact quarter. 15999, 16001 and 31999 to 8000
+// approach the half and the quarter from the input side, with odd rates that do not halve evenly.
 const PathCase kPathCases[] = {
     {"Up44100To48000", 44100, 48000, SRC_PATH_UP2_POLY},
     {"Down48000To44100", 48000, 44100, SRC_PATH_UP2_POLY},
@@ -54,6 +72,9 @@
     {"DownJustBelowTwoLowInput48000To24001", 48000, 24001, SRC_PATH_UP2_POLY},
     {"DownJustBelowTwoHighInput192000To96001", 192000, 96001, SRC_PATH_PRE_POLY},
     {"DownJustBeyondTwo192000To95999", 192000, 95999, SRC_PATH_PRE_POLY_DOWN2},
+    {"DownJustBelowTwoOddInput15999To8000", 15999, 8000, SRC_PATH_UP2_POLY},
+    {"DownJustBeyondTwoOddInput16001To8000", 16001, 8000, SRC_PATH_PRE_POLY_DOWN2},
+    {"DownJustBelowQuarterOddInput31999To8000", 31999, 8000, SRC_PATH_PRE_POLY_DOWN2},
     {"DownExactlyQuarter32000To8000", 32000, 8000, SRC_PATH_DOWN2_POLY_DOWN2},
     {"DownJustBelowQuarter32000To8001", 32000, 8001, SRC_PATH_PRE_POLY_DOWN2},
     {"DownBeyondQuarter32001To8000", 32001, 8000, SRC_PATH_DOWN2_POLY_DOWN2},
@@ -86,23 +107,56 @@
     return 4 * out <= in ? SRC_PATH_DOWN2_POLY_DOWN2 : SRC_PATH_PRE_POLY_DOWN2;
 }
 
+// Compares what a call leaves behind with the region of the pair: the return code, the path code
+// and the slots on both sides of it. The guard value is no path code, so a call that wrote
+// nothing disagrees as well.
+::testing::AssertionResult agrees_with_region(int32_t in, int32_t out)
+{
+    const int16_t guard = 0x5A5A;
+    int16_t slots[3] = {guard, guard, guard};
+    const int32_t result = src_proctypedef(in, out, &slots[1]);
+    const int16_t region = path_of_region(in, out);
+    if (result == SRC_OK && slots[1] == region && slots[0] == guard && slots[2] == guard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << in << " -> " << out << " returned " << result << " and gave " << slots[1] << " ("
+           << path_name(slots[1]) << "), region " << region << " (" << path_name(region)
+           << "), neighbours " << slots[0] << " and " << slots[2];
+}
+
 TEST(PathSelectionSweep, EveryOutputRateAgreesWithTheRegions)
 {
     // 99999, 100000 and 100001 surround the input threshold, the one rule that depends on the
     // input rate itself rather than on the ratio.
-    const int32_t inputs[] = {8000, 11025, 22050, 32000, 44100, 48000, 99999, 100000, 100001,
-                              176400, 192000};
+    const int32_t inputs[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 99999, 100000,
+                              100001, 176400, 192000};
     for (int32_t in : inputs) {
         for (int32_t out = SRC_MIN_RATE; out <= SRC_MAX_RATE; ++out) {
-            // The return code is not looked at in this sweep. A call that wrote nothing would
-            // leave -1 here, which is then compared with the region's code like any other result.
-            int16_t path = -1;
-            src_proctypedef(in, out, &path);
-            // FAIL returns from the test body, so the sweep stops at the first pair that disagrees
-            // and reports only that one.
-            if (path != path_of_region(in, out)) {
-                FAIL() << in << " -> " << out << " gave " << path << ", region "
-                       << path_of_region(in, out);
+            // Only the inner loop ends at a disagreement: each input rate reports its first wrong
+            // pair, and the remaining input rates are still swept.
+            const ::testing::AssertionResult agreed = agrees_with_region(in, out);
+            if (!agreed) {
+                ADD_FAILURE() << agreed.message();
+                break;
+            }
+        }
+    }
+}
+
+TEST(PathSelectionSweep, EveryInputRateAgreesWithTheRegions)
+{
+    // An output of 50000 puts twice the output exactly on the input threshold. 50001 leaves 100001
+    // as the only input that is above the threshold and still below twice the output.
+    const int32_t outputs[] = {8000, 11025, 16000, 24001, 44100, 50000, 50001, 96000, 99999,
+                               100000, 192000};
+    for (int32_t out : outputs) {
+        for (int32_t in = SRC_MIN_RATE; in <= SRC_MAX_RATE; ++in) {
+            // As above, one report for each fixed rate.
+            const ::testing::AssertionResult agreed = agrees_with_region(in, out);
+            if (!agreed) {
+                ADD_FAILURE() << agreed.message();
+                break;
             }
         }
     }
